On a small screen, a command window can still open on top of the wizard page although there is room for both. When neither side of the page has enough width, the page only tries stepping left or right; it should also step up or down if that lets the window sit below or above it uncovered.

Later windows placed below or above the page also land on the same left edge and hide the earlier ones. They should be offset sideways while the screen has width for it. Placements at the side of the page should stay as they are.

PlaceBeside promises that a window does not cover the page, and it falls back to Beside, commented as "on top of it", when BesideUncovered returns an empty rectangle. Before that fallback it makes one attempt to gain room: it moves the page to the left or right edge of the screen, whichever is nearer, and asks BesideUncovered again. That attempt changes only the page's horizontal position, so it can only improve the room at the sides. The room below and above the page is whatever the user's vertical position happens to leave.

A concrete case shows the gap. Take an available area of 1024 by 768 and a page frame of 700 by 500 in the middle of it, at x 162 and y 134. Moving the page to the left edge leaves 324 pixels beside it, which is less than the 360 of kMinimum. Below and above the page there are 134 pixels each, which is less than the 220 of kMinimum. Both calls therefore return an empty rectangle, and the window is put over the page. Yet the page leaves 268 pixels of height in total, and those would be enough if they were all on one side of it.

So the missing step is the vertical counterpart of the existing one. If place is still empty after the horizontal attempt, the page moves to the top or bottom edge, whichever is nearer, and BesideUncovered is asked once more. In the example the distances to the top and bottom edges are equal, the tie goes to the top, and the page lands at y 0 with its x unchanged at 162. The window then goes below it, shortened to the 268 pixels less kGap. Only if this also returns an empty rectangle does the Beside fallback run, and then its comment about a tiny screen is much closer to the truth.

I keep the horizontal step first and leave its condition alone, including kWorthMoving. A window at the side keeps more of its height than one in a strip under the page, and positions that work today must not change. The vertical step needs no such threshold, because it runs only when the alternative is covering the page, and any non-empty rectangle is better than that. It also does not run when a usable but short strip already exists: the page then stays where the user left it.

Trying both moves together, into a corner of the screen, gains nothing. The room at the sides depends on the page's x and the room below or above on its y, so a combined move opens no placement that one of the two single moves does not. Since a failed horizontal attempt leaves anchor untouched, the vertical attempt starts from the page's real position and does not shift it sideways for no benefit.

Once windows go below the page more often, a second weakness matters more. In that branch BesideUncovered sets the frame's left edge from anchor.left(), kept within the screen, and drop plays no part in it. PlaceBeside passes slot * kDrop, and the command windows pass a slot derived from how many are open. Two of them with the same size would therefore share one rectangle below the page, and the later one would hide the earlier one completely.

Moving the later window down is not an option there, because the strip is already limited to the room available and a vertical offset would push the window off the screen or force it below its minimum height. The width is what can be spared, so drop becomes a sideways offset in this branch. It goes to the right while the frame still fits, otherwise to the left from the same starting point, and the result is clamped to the screen.

For a window 656 wide on the 1024 screen, the farthest left edge is 368. With the page at x 162, a drop of 40 gives 162 today and will give 202. A drop of 240 would reach 402, which is too far, so it turns to 162 minus 240 and is clamped to 0. With the page at x 400 the start is 368, and a drop of 40 gives 328. A drop of 0 gives the same left edge as today. A window as wide as the screen has no sideways room, so its later copies still coincide.

In PlaceBeside the choice of the nearer edge now exists for two directions, so I put it into one file-local function taking a Qt::Orientation, with the same tie rule as today. Asking for a place and moving the page along with anchor and place also happen more than once, and two small lambdas keep the two attempts identical in those respects. The public signatures stay as they are, so callers need no change.

The sideways offset is plain geometry and can be pinned through BesideUncovered: drop 0, a drop that fits to the right, one that turns left, and one that is clamped. The vertical step needs real widgets and a known screen size. A test should check that the page's x is unchanged, that its frame touches the top or bottom edge, and that the two frames do not intersect. It should use a window without a large minimum size of its own, because QWidget::resize respects that minimum and could make the window taller than the strip.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// `frame` moved (not resized) to the edge of `screen` it is nearer: left or right for
+// Qt::Horizontal, top or bottom for Qt::Vertical. From the middle it goes left, or up.
+QRect AtNearerEdge(QRect frame, const QRect& screen, Qt::Orientation direction) {
+  if (direction == Qt::Horizontal) {
+    if (frame.left() - screen.left() <= screen.right() - frame.right())
+      frame.moveLeft(screen.left());
+    else
+      frame.moveRight(screen.right());
+  } else if (frame.top() - screen.top() <= screen.bottom() - frame.bottom()) {
+    frame.moveTop(screen.top());
+  } else {
+    frame.moveBottom(screen.bottom());
+  }
+  return frame;
+}
+
+}  // namespace
 
 QRect KeepOnScreen(QRect frame, const QRect& screen) {
   const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
@@ -65,8 +85,12 @@
     QRect frame(QPoint(anchor.left(), 0), QSize(size.width(), height));
     frame.moveTop(roomBelow >= roomAbove ? anchor.bottom() + 1 + kGap
                                          : anchor.top() - kGap - height);
-    frame.moveLeft(
-        std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())));
+    // The strip has no height to spare, so a dropped window goes sideways instead: to the
+    // right while it fits there, else to the left.
+    const int farthest = std::max(screen.left(), screen.right() + 1 - frame.width());
+    const int start = std::clamp(anchor.left(), screen.left(), farthest);
+    const int shifted = start + drop <= farthest ? start + drop : start - drop;
+    frame.moveLeft(std::clamp(shifted, screen.left(), farthest));
     return frame;
   }
   return {};
@@ -74,28 +98,35 @@
 
 void PlaceBeside(QWidget& window, QWidget& page, int slot) {
   constexpr QSize kMinimum(360, 220);
-  constexpr int kDrop = 40;
+  constexpr int kDrop = 40;  // per slot: down at the page's side, sideways below or above it
   const QRect screen = AvailableScreenArea(&page);
   const QSize frameExtra = FrameSizeOf(&window) - window.size();
   const QSize wanted = FrameSizeOf(&window);
   QRect anchor = page.frameGeometry();
-  QRect place = BesideUncovered(anchor, wanted, screen, kMinimum, slot * kDrop);
+  const auto placeFrom = [&](const QRect& from) {
+    return BesideUncovered(from, wanted, screen, kMinimum, slot * kDrop);
+  };
+  QRect place = placeFrom(anchor);
+  const auto stepTo = [&](const QRect& moved, const QRect& there) {
+    page.move(page.pos() + (moved.topLeft() - anchor.topLeft()));
+    anchor = moved;
+    place = there;
+  };
   if (place.isEmpty() || place.width() < wanted.width()) {
     // The page steps aside to the edge it is nearer, when that gives the window its room.
-    QRect moved = anchor;
-    const bool toLeft = anchor.left() - screen.left() <= screen.right() - anchor.right();
-    if (toLeft)
-      moved.moveLeft(screen.left());
-    else
-      moved.moveRight(screen.right());
-    const QRect there = BesideUncovered(moved, wanted, screen, kMinimum, slot * kDrop);
+    const QRect moved = AtNearerEdge(anchor, screen, Qt::Horizontal);
+    const QRect there = placeFrom(moved);
     // Only for real room: a page a few pixels from the edge stays where the user left it.
     constexpr int kWorthMoving = 32;
-    if (!there.isEmpty() && (place.isEmpty() || there.width() > place.width() + kWorthMoving)) {
-      page.move(page.pos() + (moved.topLeft() - anchor.topLeft()));
-      anchor = moved;
-      place = there;
-    }
+    if (!there.isEmpty() && (place.isEmpty() || there.width() > place.width() + kWorthMoving))
+      stepTo(moved, there);
+  }
+  if (place.isEmpty()) {
+    // Too little width even so: the page steps up or down instead, which joins the room below
+    // and above it into one strip for the window.
+    const QRect moved = AtNearerEdge(anchor, screen, Qt::Vertical);
+    const QRect there = placeFrom(moved);
+    if (!there.isEmpty()) stepTo(moved, there);
   }
   if (place.isEmpty()) place = Beside(anchor, wanted, screen);  // a tiny screen: on top of it
   window.resize(place.size() - frameExtra);
